The drawing tests in the Ornaments suite set an instance colour and check that the result is strongly coloured, but nothing checks which colour it is. A drawing that ignored the instance colour and kept the plain theme accent would still pass. Please make the tests show that the wordmark, both ornaments and the gear icon take the hue of the instance colour set on their parent. The lit setup icon states should also be checked against the hue of every instance colour, since telling instances apart depends on it. All existing checks stay as they are.

The muting test renders each drawing as `colourful` and requires `maxSaturation (colourful)` to be above 0.5. That check exists to show that the drawing has strong colour to lose before it is muted, and it does that job. It says nothing about hue, although the hue is the only thing an instance colour is meant to change.

The gap is real because the plain accent is strong as well. `accentPrimary` starts as 0xffe2ae5a, whose saturation is 136 / 226, about 0.60. A drawing that painted this colour directly and never passed it through `instanceAccent` would therefore clear the 0.5 threshold, even with instance colour 2 set on the parent. Its hue would be about 0.103, while `instanceColourHues` gives 0.49 for that index.

The icon colour test has a similar hole. Its rows compare `setupIcons::colour` with expected theme colours for a component that has no properties, so they pin down the alpha and the brightening but not the instance hue. The rendered gear in the muting test covers only the highlighted state, which leaves the idle and pressed states without a hue check. I can reuse the same rows with a component that carries `instanceColourProperty`, and go through all eight indices there, because no rendering is needed.

For the rendered drawings I need one representative hue per image. Averaging hues would be fragile, because a hue is an angle and because grey text would contribute noise. The most saturated pixel is not ideal either: a very dark pixel can be highly saturated through rounding alone. I therefore pick the pixel with the largest product of saturation and brightness, which favours colours that are both strong and light. I keep the alpha limit of 200 that `maxSaturation` uses, because colours stored multiplied by a low alpha are rounded.

The comparison has to go around the colour circle. Index 6 has hue 0.98, so a result of 0.01 is only 0.03 away, although plain subtraction gives 0.97. Taking the smaller of the difference and one minus the difference handles this. The result is meaningful as long as both hues lie between 0 and 1, so an image without any suitable pixel should yield 0 and not a negative marker. With 0, a blank image is 0.49 away from instance colour 2 and fails.

I choose a tolerance of 0.03. The theme's comment says that colours are rotated to the instance hue, and the amber accents differ slightly from each other in hue, so demanding exact equality could fail on a harmless difference. The closest two entries in the table are 0.11 and 0.055, which are 0.055 apart, so a colour that sits exactly on one entry cannot pass for another. The plain amber accent would pass only for index 0, whose hue is almost its own. Even index 7 is about 0.048 away from it.

Two examples show the difference. If a drawing kept the plain accent under instance colour 2, the present saturation check sees about 0.60 and passes, whereas the new check sees a distance of about 0.387 and fails. If the pressed icon kept its brightened plain accent under index 5, the expected hue would be 0.87 and the distance around the circle about 0.233, so that fails as well. Brightening mixes evenly toward white and leaves the hue in place, so the pressed state can share the tolerance of the other lit states.

I limit the icon check to rows that are both active and enabled. The header says that other states are drawn in dim text, and the theme describes texts as taking no instance hue, so they have no instance hue to match. In the muting test I reuse the `colourful` image, which needs no further rendering and keeps the later muted comparison as it is. The muted image gets no hue check, because so little colour is left there that its hue says little. The description at the top of the file should also mention the hue as one of the figures an image is reduced to.

@@ -2,9 +2,10 @@
  * Renders the setup icons, ornaments and wordmark off screen and checks both their helper
  * calculations and the pixels they leave. A drawing function is wrapped in a Canvas, turned into
  * an image by test::renderComponent, and then probed at points worked out from the expected
- * geometry or reduced to one figure, such as the bounds of its solid pixels or its strongest
- * saturation. Expected positions are in component units, so at 2x scale the probe is given the
- * scale too. Several images are also written out as snapshots under fixed names.
+ * geometry or reduced to one figure, such as the bounds of its solid pixels, its strongest
+ * saturation or its most vivid hue. Expected positions are in component units, so at 2x scale the
+ * probe is given the scale too. Several images are also written out as snapshots under fixed
+ * names.
  */
 #include "support/ui/GuiTest.h"
 #include "support/ui/Snapshots.h"
@@ -64,6 +65,32 @@
     return s;
 }
 
+// Gives the hue of the most vivid nearly solid pixel, or 0 if there is none. Saturation is weighed
+// by brightness, because a very dark pixel can be saturated through rounding alone.
+float vividHue (const juce::Image& image)
+{
+    float hue = 0.0f, strongest = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const float vividness = c.getSaturation() * c.getBrightness();
+            if (c.getAlpha() >= 200 && vividness > strongest)
+            {
+                strongest = vividness;
+                hue = c.getHue();
+            }
+        }
+    return hue;
+}
+
+// The shorter way round the colour circle between two hues from 0 to 1: 0.98 and 0.01 are 0.03 apart.
+float hueDistance (float a, float b)
+{
+    const float d = std::abs (a - b);
+    return std::min (d, 1.0f - d);
+}
+
 class Ornaments : public test::GuiTest
 {
 };
@@ -139,6 +166,19 @@
         SCOPED_TRACE (r.name);
         EXPECT_EQ (setupIcons::colour (&c, r.state), r.expected);
     }
+    // Every lit state takes the hue of the instance colour. The tolerance is smaller than the gap
+    // between the two closest hues of the table, 0.055 and 0.11.
+    for (size_t index = 0; index < zorelui::instanceColourHues.size(); ++index)
+    {
+        juce::Component tinted;
+        tinted.getProperties().set (zorelui::instanceColourProperty, (int) index);
+        for (const auto& r : rows)
+            if (r.state.active && r.state.enabled)
+            {
+                SCOPED_TRACE (juce::String (r.name) + ", instance colour " + juce::String ((int) index));
+                EXPECT_LT (hueDistance (setupIcons::colour (&tinted, r.state).getHue(), zorelui::instanceColourHues[index]), 0.03f);
+            }
+    }
     // Ties brighter() to its formula, in which the distance to white is divided by 1.18 and the
     // result is cut to a whole number. A red of 100 would become 255 - 155 / 1.18 = 123.6, stored
     // as 123.
@@ -258,6 +298,9 @@
         // Shows that the drawing has strong colour to lose; without this, a drawing that was grey
         // from the start would pass the muted check.
         EXPECT_GT (maxSaturation (colourful), 0.5f);
+        // The plain accent is that strong too, so the hue must also be the one of instance colour 2,
+        // which is set on the parent.
+        EXPECT_LT (hueDistance (vividHue (colourful), zorelui::instanceColourHues[2]), 0.03f);
         parent.getProperties().set (zorelui::modulationDiscoveryMutedProperty, true);
         const auto muted = test::renderComponent (canvas, 2.0f);
         // 86 % of the way to the grey 0xff404542 leaves at most a trace of the hue.
